The ordered work tests do not cover work that keeps its results itself, slot by slot. Callers of that form size their storage by `ordered_slot_count(jobs)` and rely on a slot being free again once its item is delivered, yet no test checks this. If the rule broke, results would be overwritten silently. Please cover the by-slot form: delivery order, slot reuse with a slow consumer, and a failed delivery that reaches the caller with no work still running. The existing limit on work done around a failure is also far looser than the slot count allows, so please tighten it.

The header offers two forms of the same loop. `run_in_order` owns the results, while `run_in_order_by_slot` leaves them with the caller, who is told that item i belongs in slot `i % ordered_slot_count(jobs)` and that the slot is free again once item i is delivered. The tests never call the second form, and they never mention `ordered_slot_count`. That contract matters more for the by-slot form, because the caller allocates the storage and has nothing else to protect it.

The one place that touches the limit indirectly is the check after a failure at item 50, `EXPECT_LT(worked.load(), 200u)`. With 3 threads, `ordered_slot_count(3)` is the larger of 4 and 6, so 6. A worker takes an item only while `next < delivered + window`, and `delivered` cannot pass 50 when item 50 fails in work or in delivery. The highest item that can be taken is therefore 55, which makes at most 56 calls. If the window check broke and 120 items were worked on, the present check would still pass. A limit of `50 + ordered_slot_count(3)` accepts 56 and rejects 120. It follows from the contract and not from timing, so it is stricter without being fragile.

For slot reuse I want a test that uses the by-slot form as a real caller would: a vector of `ordered_slot_count(jobs)` results, written by the workers and read in delivery. Checking only the values would catch an overwrite only if it happened at the right moment. So I keep an atomic flag for each slot beside the results. The worker sets it with `exchange(true)` and expects to find it false, and delivery clears it after it has read the result. Any early reuse then fails at the point where it happens, with the item and the number of jobs in the message.

Take 7 jobs as an example, which gives 14 slots. Items 0 and 14 share slot 0. A worker may take item 14 only when `delivered` is at least 1, and by then delivery of item 0 has cleared the flag, so `exchange` returns false. If the window were one item too wide, item 14 could start while item 0 was still waiting, and `exchange` would return true. With 1 or 2 jobs the count is 4, so the lower bound of `ordered_slot_count` is exercised as well.

The workers must actually reach the limit, or the flags prove little. The work in this test is a single assignment, so I put a sleep of 100 microseconds in delivery. The threads then probably fill the free slots and wait most of the time. The result of the test does not depend on that: if the scheduler behaves differently, the test is less searching but still passes.

The flag needs no lock of its own. Delivery clears it before `run_in_order` advances `delivered` under the mutex, and a worker reads `delivered` under the same mutex before it takes the next item for that slot. The results are ordered in the same way, so plain `std::size_t` elements are enough for them.

Failure in the by-slot form deserves its own small test, because the slots belong to the caller and are probably destroyed soon after the exception arrives. Delivery throws at item 50, so exactly 50 items are counted as delivered, since nothing else in that test can fail. The work raises a counter, sleeps for 200 microseconds and lowers the counter again, and the counter must be 0 once the exception reaches the test. I considered running the existing failure cases through both forms, but that would obscure a table that is easy to read now, and it would not check for running work.

I do not assert literal values of `ordered_slot_count`, because the exact number is a tuning choice and callers only need it to be sufficient. The new test names `std::vector` and `std::this_thread` directly, so I include `<thread>` and `<vector>` here and do not rely on the header under test for them. The program itself needs no change.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "support/system_failures.h"
 
@@ -36,6 +38,32 @@
     }
 }
 
+// Work that keeps its results itself: a slot is taken again only after the item in it
+// is delivered, so ordered_slot_count(jobs) slots are enough.
+TEST(OrderedWork, SlotIsTakenAgainOnlyAfterDelivery) {
+    for (const unsigned jobs : {1u, 2u, 7u}) {
+        std::vector<std::size_t> slots(ordered_slot_count(jobs));
+        std::vector<std::atomic<bool>> taken(slots.size());
+        std::size_t delivered = 0;
+        run_in_order_by_slot(
+            200, jobs,
+            [&] {
+                return [&](std::size_t item) {
+                    EXPECT_FALSE(taken[item % slots.size()].exchange(true)) << "item " << item << ", jobs " << jobs;
+                    slots[item % slots.size()] = item * item;
+                };
+            },
+            [&](std::size_t item) {
+                // Slow delivery, so that the threads run ahead into the free slots.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                EXPECT_EQ(item, delivered++) << jobs;
+                EXPECT_EQ(slots[item % slots.size()], item * item) << jobs;
+                taken[item % slots.size()] = false;
+            });
+        EXPECT_EQ(delivered, 200u) << jobs;
+    }
+}
+
 TEST(OrderedWork, FirstFailureStopsEverythingAndIsRethrown) {
     struct Case {
         const char* where;
@@ -59,8 +87,31 @@
                      std::runtime_error)
             << c.where;
         EXPECT_LE(delivered, 50u) << c.where;
-        EXPECT_LT(worked.load(), 200u) << c.where << ": work went on long after the failure";
+        // Item 50 is never delivered, so work gets at most one set of slots past the 50 before it.
+        EXPECT_LE(worked.load(), 50 + ordered_slot_count(3)) << c.where << ": work went on long after the failure";
     }
+}
+
+// The slots are the caller's: once the failure reaches it, no work still runs in them.
+TEST(OrderedWork, FailureLeavesNoWorkRunningInTheSlots) {
+    std::atomic<int> running{0};
+    std::size_t delivered = 0;
+    EXPECT_THROW(run_in_order_by_slot(
+                     1000, 3,
+                     [&] {
+                         return [&](std::size_t) {
+                             ++running;
+                             std::this_thread::sleep_for(std::chrono::microseconds(200));
+                             --running;
+                         };
+                     },
+                     [&](std::size_t item) {
+                         if (item == 50) throw std::runtime_error("delivery");
+                         ++delivered;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(delivered, 50u);
 }
 
 // A thread the system will not start is a failure like any other: the threads already
